When the UI colour is applied again while the chapter strip is on display, the begin and end texts take the new colour, but the cells of passed levels keep the old one until the main screen is refreshed. The strip then shows two colours at once. Passed cells should follow the UI colour together with the texts, without disturbing a strip that is fading out.

ApplyUIColor assigns the given colour to _textLevelBegin and _textLevelEnd but does not touch the cells in _levelsList. The cells get their colours in one place, a loop in RefreshMainUI that reads GetCurUIColor itself. The two parts of the strip therefore agree right after RefreshMainUI, which ends by calling RefreshUIColor. Any later call to RefreshUIColor or ApplyUIColor changes only the texts.

Take _curLevelIndex 3 and a strip drawn with the colour (0.2, 0.4, 0.8). If ApplyUIColor then receives (0.8, 0.2, 0.2), today both end texts turn red while cells 0 and 1 stay blue. With the cells coloured in ApplyUIColor, cells 0 and 1 turn red as well, cell 2 keeps _colorCurrLevel and the later cells stay white. With index 0 every cell is white, before and after.

I move the loop into ApplyUIColor instead of copying it there. RefreshMainUI already reaches that method through RefreshUIColor, so one loop serves both paths, and the rule for passed, current and coming levels exists once. Calling RefreshMainUI on every colour change would be the wrong tool: it stops all routines and sets _TopScaleTimer back to 2.9, so a mere colour change would cut off a running pulse. The loop also has to sit outside the level type check, because RefreshMainUI colours the cells the same way for every level type today.

Alpha needs care. In RefreshMainUI the cells are coloured first and every image in _switchImgList is set to alpha 1 afterwards, so the alpha of the UI colour or of _colorCurrLevel does not survive on a cell. After the move the colouring comes last, and a plain assignment would let those alphas through. I therefore keep each cell's own alpha, which is 1 at that point, so RefreshMainUI produces the same cells as before. The same rule helps during FadeToLevel: a cell at alpha 0.5 that receives the red above becomes (0.8, 0.2, 0.2, 0.5) and does not flash back to full strength. The texts still take whole colours, alpha included, as they do now, and the comment on ApplyUIColor has to describe this difference. The header describes ApplyUIColor as colouring the texts and the level number, so its wording is worth extending separately.

A call before any cells exist passes over an empty list. If the chapter has already moved on while old cells remain, the new index is applied to those old cells, but the next RefreshMainUI rebuilds them when _beginNumber differs. A test should build a strip at index 3, call ApplyUIColor with another colour, and check that the cells from cells() and both texts agree. It should also check that the current cell keeps its mark, that coming cells stay white, and that a cell with a lowered alpha keeps that alpha.

@@ -165,17 +165,12 @@
     SetText(_textLevelBegin.Get(), std::to_string(chapter._beginNumber) + "F");
     SetText(_textLevelEnd.Get(), std::to_string(chapter._endNumber) + "F");
   }
-  // This index counts from 1: at 3, cells 0 and 1 take the level colour, cell 2 takes
-  // _colorCurrLevel and the rest are white. At 0 all cells are white.
-  const int c = scene->_curChapterInfo._curLevelIndex;
-  const Color ui = scene->GetCurUIColor();
-  for (int i = 0; i < static_cast<int>(_levelsList.size()); ++i)
-    if (auto* img = _levelsList[i] ? _levelsList[i]->GetComponent<Image>() : nullptr)
-      img->color = i < c - 1 ? ui : i == c - 1 ? _colorCurrLevel : Color::White();
   for (const Ref<Image>& img : _switchImgList) SetAlpha(img.Get(), 1.f);
   SetAlpha(_textLevelBegin.Get(), 1.f);
   SetAlpha(_textLevelEnd.Get(), 1.f);
   Vis(_levelsParent.Get(), true);
+  // Colours the cells by progress as well as the texts. It comes after the alphas are restored,
+  // because the cells keep the alpha they have.
   RefreshUIColor();
 }
 
@@ -236,11 +231,23 @@
   if (ZK_SceneManager* scene = ZK_SceneManager::existing()) ApplyUIColor(scene->GetCurUIColor());
 }
 
-// Assigns whole colours, alpha included, so a call during FadeToLevel overrides its alphas until
-// the routine's next step.
+// Colours the passed cells together with the texts, so that the strip does not show two UI colours
+// at once. The cells keep their alpha, so a call during FadeToLevel leaves their fade alone. The
+// texts get whole colours, alpha included, so such a call overrides their alphas until the
+// routine's next step.
 void UI_IF_GameTop::ApplyUIColor(const Color& ui) {
   ZK_SceneManager* scene = ZK_SceneManager::existing();
   if (!scene) return;
+  // This index counts from 1: at 3, cells 0 and 1 take the UI colour, cell 2 takes
+  // _colorCurrLevel and the rest are white. At 0 all cells are white.
+  const int c = scene->_curChapterInfo._curLevelIndex;
+  for (int i = 0; i < static_cast<int>(_levelsList.size()); ++i) {
+    auto* img = _levelsList[i] ? _levelsList[i]->GetComponent<Image>() : nullptr;
+    if (!img) continue;
+    const float alpha = img->color.a;
+    img->color = i < c - 1 ? ui : i == c - 1 ? _colorCurrLevel : Color::White();
+    img->color.a = alpha;
+  }
   if (_textLevelBegin) _textLevelBegin->color = ui;
   if (_textLevelEnd) _textLevelEnd->color = ui;
   if (scene->CurLevelType() == ELevelType::Normal) {
